The geometry queue tests feed late confirmations to the manager when no evaluation is waiting. An idle queue looks the same whether it ignores a late answer or accepts it, so these checks cannot fail for the mistake they are meant to catch. Please have the tests show that a new evaluation stays busy when the answer to an earlier one arrives, both after a time-out and after a foreign confirmation ended the earlier wait. Answers that come back through the render thread should be held to the same rule. Otherwise marks could be evaluated too early unnoticed.

The rule these tests are after is that a confirmation carrying the ticket of an older evaluation must not end the wait of a newer one. GeometryShaderQueue promises this in confirm(): one of our own tickets that is not the awaited one is ignored, while ticket 0 ends any wait. The rule only has an effect while the queue is busy, because that is the only time there is a wait to end wrongly.

The end of the foreign-confirmation test misses that condition. A plain event of the done type ends the wait, the test sees that the queue is idle, and only then does pump() hand over what the render thread still has. The closing check expects geometryShadersBusy() to be false, but it was false before pump() ran. The time-out test has the same weakness: its first pump() runs after idleWithin(5000) has returned true, and the next evaluation starts only once the late answer has been consumed.

An example makes this concrete. Suppose the evaluation that timed out had ticket 7 and the next one gets ticket 8. Under the present lines, 7 arrives while nothing is awaited, the queue is idle before and after, and 8 is then confirmed normally. A queue that accepted any ticket at all would give the same results. Under the new lines, 7 is delivered again while 8 is awaited, and geometryShadersBusy() must still be true. A queue that ignored the ticket would turn idle there and fail the check. The real answer to 8 then has to end the wait.

In the time-out test I therefore read awaitedTicket() while the first evaluation is waiting, since it returns 0 once the queue is idle. I keep the first pump() on the idle queue, now with a check that it leaves the queue idle, because that is a legitimate case too. It also empties the feedback queue, so the existing expectation that the next pump() hands over exactly one confirmation still holds. The late ticket is then delivered by hand through deliver(), which lets me choose the moment precisely. Simply moving the first pump() behind the next evaluation would be shorter, but both answers would then arrive in one call, and the count of 1 would no longer fit.

In the foreign-confirmation test, the ticket of the evaluation overtaken by the plain event is recorded before that event is delivered. Afterwards a new evaluation of material 2 starts, the overtaken ticket is delivered, and the queue must still be busy. Only then does pump() run, and the final check that the queue is idle stays. That check now says something, because the queue was busy immediately before and needs its own confirmation to become idle.

That last pump() can carry several confirmations, and looking at the state only after the loop would hide a wrong one. If the queue accepted an old ticket first, the awaited one would arrive later and the result would still be idle. So pump() itself compares tickets: when a confirmation names another evaluation than the awaited one, awaitedTicket() must be unchanged after the event has been handled. This does not depend on the order in which the answers come back, and it applies to every test that uses pump().

Some cases in pump() need care. The ticket has to be read before the event is handed over, because the manager can take the event out of its KRTEngineEvent wrapper and delete it. A plain event of the done type has no ticket, so I use dynamic_cast and treat a null result as not stale. Ticket 0 belongs to someone else and may end any wait, so it is not stale either. With nothing awaited there is no wait to protect, and the comparison is skipped. The count that pump() returns is still computed in the same way.

Nothing in the manager or the queue has to change, since the header already describes the behaviour that the stronger checks expect. The timing stays safe too. The 150 ms limit still applies to the second evaluation in the time-out test, but the time-out is a QTimer matter, and that test does not run the GUI event loop again after idleWithin(), so the limit should not interfere between the late delivery and the real answer.

@@ -84,10 +84,21 @@
         // manager too but not counted.
         while (vyrRT_feedback_event *event = api->feedback_event_pop()) {
             done += event->type == KMaterialManager::kGeometryShadersDoneEvent;
+            // Read before the event is handed over, as the manager may take it and delete it. A
+            // confirmation is stale when it names another evaluation than the awaited one; ticket
+            // 0 is anybody's and may end any wait.
+            const uint64_t awaited = manager->geometryShaderQueue().awaitedTicket();
+            const auto *confirmation = dynamic_cast<const vyr::GeometryShaderDoneEvent *>(event);
+            const bool stale =
+                awaited != 0 && confirmation && confirmation->ticket != 0 && confirmation->ticket != awaited;
             KRTEngineEvent wrapped(event);
             // The call goes through QObject, where event() is public and virtual, so it reaches
             // the manager's own handler directly and without an event loop.
             static_cast<QObject *>(manager.get())->event(&wrapped);
+            // Checked for each event: after the loop the awaited confirmation may have come too and
+            // would hide a wait that a stale one ended.
+            if (stale)
+                EXPECT_EQ(manager->geometryShaderQueue().awaitedTicket(), awaited);
         }
         return done;
     }
@@ -217,11 +228,20 @@
     EXPECT_FALSE(manager->geometryShadersBusy());
 
     manager->executeGeometryShaders(vyr::MaterialId(1));
+    const uint64_t overtaken = queue.awaitedTicket();
+    ASSERT_NE(overtaken, 0u);
     // A plain event of the same type carries no ticket to compare. It is taken as the answer, so
     // the queue does not wait on after a confirmation from elsewhere.
     deliver(new vyrRT_feedback_event(KMaterialManager::kGeometryShadersDoneEvent));
     EXPECT_FALSE(manager->geometryShadersBusy());
-    // What the render thread still sends back for those is stale now.
+    // The evaluation's own answer is stale now. It comes while the next evaluation waits, because
+    // an idle queue has no wait that it could end by mistake.
+    manager->executeGeometryShaders(vyr::MaterialId(2));
+    ASSERT_NE(queue.awaitedTicket(), overtaken);
+    deliver(new vyr::GeometryShaderDoneEvent(overtaken));
+    EXPECT_TRUE(manager->geometryShadersBusy());
+    // What the render thread still sends back for the earlier ones is stale too, which pump()
+    // checks; the answer to the last evaluation ends the wait.
     pump();
     EXPECT_FALSE(manager->geometryShadersBusy());
 }
@@ -235,6 +255,9 @@
     manager->markForGeometryShaders(vyr::MaterialId(2));
     manager->executeGeometryShaders(vyr::MaterialId(1));
     ASSERT_TRUE(manager->geometryShadersBusy());
+    // Kept for later, as an idle queue awaits no ticket.
+    const uint64_t late = manager->geometryShaderQueue().awaitedTicket();
+    ASSERT_NE(late, 0u);
     // pump() is not called, so the engine's answer stays in its queue and the time-out is what
     // ends the wait.
     EXPECT_TRUE(idleWithin(5000));
@@ -242,9 +265,14 @@
     // The mark on material 2 was not part of the evaluation that timed out, so it must still be
     // there for the next one.
     EXPECT_EQ(manager->markedForGeometryShaders(), QSet<int32_t>{2});
-    // The late answer changes nothing; the next evaluation runs.
+    // The late answer changes nothing on the idle queue; the next evaluation runs.
     pump();
+    EXPECT_FALSE(manager->geometryShadersBusy());
     manager->executeMarkedGeometryShaders();
+    EXPECT_TRUE(manager->geometryShadersBusy());
+    // Nor does it end the wait of that next evaluation, which only its own answer does.
+    ASSERT_NE(manager->geometryShaderQueue().awaitedTicket(), late);
+    deliver(new vyr::GeometryShaderDoneEvent(late));
     EXPECT_TRUE(manager->geometryShadersBusy());
     EXPECT_EQ(pump(), 1);
     EXPECT_FALSE(manager->geometryShadersBusy());
